The Others panel leaves no trace of what it decides. If the user confirms a wave file that does not exist or is hidden, nothing happens and nothing says why. A refused alarm time does not record what the fields held, and an alarm can be applied whose sound cannot be played, without a word. Provide diagnostics, silent by default and switched on through Qt's logging rules, that cover the wave box, how the file dialog ended, a refused alarm time, and the always-on-top and alarm settings applied. The note's title must stay out of them, and the panel must otherwise behave as today.

The weakest spot is ChooseWave. It calls CMD->ShowOpen(), drops the result, and returns at once when fileExists(CMD->FileName) is false. That one return covers two different events: the user cancelled a dialog that had no usable name, or the user confirmed a name that fileExists does not accept. By its contract, fileExists counts a directory and a hidden file as missing, and on Unix a leading dot makes a file hidden. In the second case the user did choose something, yet no message box appears and NoteState.AlarmWave is not set.

The consequence shows up later and far from the cause. playSoundAsync is documented to play nothing and report nothing for an empty or missing path. So an alarm can be armed in applyOthers with no sound, or with a stored path whose file has since been deleted, and nobody learns of it at either end. The moment the alarm is applied is a good time to record the state of its sound, because the time, the timer and the path are all known there.

I want a log and not more message boxes. Tests replace MsgBox through a hook that records each call, so an additional box would change what they see, and an alarm without a sound may be exactly what the user wants. Qt already has the right tool in QLoggingCategory. I define a category called properties.others in this file, with a threshold of QtWarningMsg, and write everything at info level. By default nothing is printed, and setting QT_LOGGING_RULES to properties.others=true turns it on.

The info macro evaluates its streamed arguments only when the category is enabled. That matters because I want to describe the stored sound with fileExists and soundFileTooLarge, which have to look at the file. A small local helper, soundState, returns one of four fixed phrases: no file, missing or hidden, too large to play, or found. It tests for an empty path first and for existence second, so the size is asked only of a path that fileExists accepts. With logging off, the panel does no additional file access.

In ChooseWave I keep the result of ShowOpen, but only for the log. Suppose the user confirms /tmp/.ring.wav on Unix. Today the function returns without a trace. With the category enabled, the log first says that the dialog was confirmed with that name and then that the file was not taken because it does not exist or is hidden. If the user cancels the first dialog while its name is empty, the log gives only the cancellation with an empty name, so the two events can be told apart.

There is an odd case here that the log should expose. A cancelled CommonDialog leaves its properties as they were, so FileName can still hold a name from an earlier opening. If that name exists but was refused for its line break, cancelling the next dialog takes the same name through the checks again, and the same refusal appears. It would be tempting to return as soon as ShowOpen gives false, but that changes behaviour, and this task is about diagnostics. I leave the control flow alone and log that the earlier name is being judged again.

chkWave_Click gets one entry after the optional call to ChooseWave. It gives the state of the box, whether a file was asked for, and the sound that is stored now. This also shows the outcome of the two refusals that do have a message box: the name appears in the dialog entry, and the stored path is still empty afterwards. The condition for asking has to be computed before the call, because ChooseWave may fill NoteState.AlarmWave and the same expression would then give a different answer.

For a refused alarm time, the message names the permitted range but not the text that failed. I log the field at fault and both texts just before the box opens, so the entry exists while the modal box is still waiting. With hour 24 and minute 10, today's only output is the message about 0 to 23. The log adds that the hour was refused and that the fields held "24" and "10". QDebug quotes strings and escapes line breaks, so blanks in a field and odd file names stay readable.

In applyOthers I record always-on-top with its previous value, which also makes a partially checked box recognisable as no change. For the alarm, fields "9" and "5" still store 09:05. The entry shows that time, the two raw texts, whether the timer was started or kept, and the state of the sound. Switching off reads NoteState.AlarmOn before it is cleared, so a real switch-off differs from an alarm that was off already. The caption contains the user's own words, so I leave the title out.

A test should enable the category with filter rules, capture output with a message handler, and drive the file dialog through a CommonDialogDriver. It should pin down that a confirmed hidden file and a cancelled dialog give different entries and that both leave AlarmWave empty. It should also check that an applied alarm with a missing wave file says so, that the title does not appear, and that with default rules nothing is written and the recorded MsgBox calls are the same as before.

@@ -12,7 +12,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What this panel decides, for finding out why an alarm stays silent. Off by default;
+// QT_LOGGING_RULES="properties.others=true" turns it on. The note's title is not logged.
+Q_LOGGING_CATEGORY(lcOthers, "properties.others", QtWarningMsg)
+
+// The state of an alarm sound for the log: playing an empty path or a missing file reports
+// nothing.
+const char *soundState(const QString &path) {
+    if (path.isEmpty()) return "no wave file";
+    if (!fileExists(path)) return "wave file missing or hidden";
+    if (soundFileTooLarge(path)) return "wave file too large to play";
+    return "wave file found";
+}
+
+} // namespace
 
 void frmProperties::chkOnTop_Click() {
     markOthers();
@@ -28,14 +46,29 @@
 
 void frmProperties::chkWave_Click() {
     // Once a wave file is chosen the box no longer asks for one.
-    if (NoteState.AlarmWave.isEmpty() && chkWave->isChecked()) ChooseWave();
+    const bool ask = NoteState.AlarmWave.isEmpty() && chkWave->isChecked();
+    if (ask) ChooseWave();
+    qCInfo(lcOthers) << "wave box" << (chkWave->isChecked() ? "checked," : "unchecked,")
+                     << (ask ? "file asked for:" : "file not asked for:")
+                     << soundState(NoteState.AlarmWave) << NoteState.AlarmWave;
     markOthers();
 }
 
 void frmProperties::ChooseWave() {
     CMD->Flags = 4; // no read-only box
-    CMD->ShowOpen();
-    if (!fileExists(CMD->FileName)) return;
+    const bool confirmed = CMD->ShowOpen();
+    qCInfo(lcOthers) << "wave file dialog"
+                     << (confirmed ? "confirmed with" : "cancelled, its name is still")
+                     << CMD->FileName;
+    if (!fileExists(CMD->FileName)) {
+        // No message box tells of a confirmed file that is not taken here.
+        if (confirmed)
+            qCInfo(lcOthers) << "wave file not taken: it does not exist or is hidden";
+        return;
+    }
+    // A cancelled dialog keeps the name of an earlier opening, which then goes on from here.
+    if (!confirmed)
+        qCInfo(lcOthers) << "the earlier name is judged again after the cancelled dialog";
     // The note file keeps the path on one line: a name with a line break cannot be kept.
     if (CMD->FileName.contains(u'\n') || CMD->FileName.contains(u'\r')) {
         MsgBox(QStringLiteral("The name of the wave file holds a line break, which a note file "
@@ -66,6 +99,10 @@
     } else {
         return true;
     }
+    // The message gives the range only; the log keeps what the fields held.
+    qCInfo(lcOthers) << "alarm" << (bad == txtHour ? "hour" : "minute")
+                     << "refused, hour field" << txtHour->text() << "minute field"
+                     << txtMin->text();
     MsgBox(message, vbOKOnly | vbExclamation, QStringLiteral("Note Properties"));
     Tabs->setSelectedIndex(3); // the Others panel, where the field is
     bad->setFocus();
@@ -76,13 +113,16 @@
 void frmProperties::applyOthers() {
     const QString title = txtTitle->text();
     note_->setCaption(title);
+    const bool wasOnTop = NoteState.OnTop;
     if (chkOnTop->checkState() == Qt::Checked)
         NoteState.OnTop = true;
     else if (chkOnTop->checkState() == Qt::Unchecked)
         NoteState.OnTop = false;
+    qCInfo(lcOthers) << "always on top:" << NoteState.OnTop << "before:" << wasOnTop;
     if (chkAlarm->checkState() == Qt::Checked) {
         // Enabling a running timer keeps its phase.
-        if (!note_->tmrAlarm->isActive()) note_->tmrAlarm->start();
+        const bool wasRunning = note_->tmrAlarm->isActive();
+        if (!wasRunning) note_->tmrAlarm->start();
         NoteState.AlarmOn = true;
         // A one-digit hour or minute is that number: "9" and "5" ring at 09:05.
         NoteState.AlarmTime = alarmTimeOf(txtHour->text(), txtMin->text())
@@ -90,7 +130,15 @@
                                   .left(5)
                                   .leftJustified(5, u' ');
         note_->setCaption(captionWithAlarm(title, NoteState.AlarmTime));
+        qCInfo(lcOthers) << "alarm on for" << NoteState.AlarmTime << "from fields"
+                         << txtHour->text() << txtMin->text()
+                         << (wasRunning ? "timer kept," : "timer started,")
+                         << soundState(NoteState.AlarmWave) << NoteState.AlarmWave;
     } else {
+        if (NoteState.AlarmOn)
+            qCInfo(lcOthers) << "alarm switched off, it was on for" << NoteState.AlarmTime;
+        else
+            qCInfo(lcOthers) << "alarm stays off";
         note_->tmrAlarm->stop();
         NoteState.AlarmOn = false;
     }
